In the Location dialog, the search field passes Up and Down to the list of matching stations, so a user can keep typing and still choose a line. Page Up and Page Down are left to the field, where they are of no use, so reaching a station far down a long list takes one key press per line. While the field has the focus, Page Up and Page Down should move the highlight by about one visible page of the list and stop at the first or last line. Up and Down should keep moving one line at a time.

`QueryFieldProc` exists so that the list can be steered while the caret stays in the search field. Its `WM_KEYDOWN` case tests for exactly two keys, `VK_UP` and `VK_DOWN`, calls `MoveListHighlight` with -1 or 1, and returns 0 so that the key never reaches the field's own procedure. Any other key fails the test and breaks out of the case. Page Up and Page Down, which Windows names `VK_PRIOR` and `VK_NEXT`, therefore stay with the field. A search field is probably a single-line edit control, which has no pages to turn, so those presses achieve nothing.

The need comes from the length of the list. A short query can match many stations, and the only step sizes the field can ask for today are one line up and one line down. The user could move the focus to the list and page there, but that gives up typing in the field, which the comment above `QueryFieldProc` names as the point of handling these keys.

The highlight arithmetic needs no change. `MovedHighlight` takes any `step`, adds it to `current`, and its comment already describes clamping past the end. An empty list gives -1, and a `current` outside the list gives 0 whatever the step is. What is missing is only the translation from a key to a suitable step, so I put that into a small function, `HighlightStep`, which returns 0 for a key that belongs to the field. `QueryFieldProc` then needs one test, for a non-zero step, in place of a growing list of key comparisons.

I considered forwarding the two key messages to the list box and letting it page by itself. That would mix two behaviours, because Up and Down would go through `MovedHighlight` while the page keys followed the control's own rules, including its own answer for a list with no highlight. It would also make the list box send its own selection notifications. One path for all four keys is easier to reason about, and the arithmetic stays in a function that the unit test already calls directly.

A fixed page of, say, ten lines would be simpler still, but it would be wrong as soon as the template's list height or the dialog font differed from the guess. `LinesPerPage` measures instead: it divides the height of the list's client area by the line height from `LB_GETITEMHEIGHT`. Integer division drops a partly shown line at the bottom, which is right, since the user cannot read that line properly. Measuring at each press is cheap and leaves no stored value to keep current.

The step is one less than the number of whole lines shown, so the line being left and the line being reached fit in the list together. Suppose the client area is 128 pixels high and a line is 16 pixels. The list shows 8 lines, and `LinesPerPage` returns 7. With line 2 of 20 highlighted, Page Down today leaves the highlight at 2. With the new lines the step is 7, `MovedHighlight` computes 2 + 7, and the highlight lands on 9. From line 17 the sum is 24, which is clamped to 19, the last line.

A few edges need care. `LB_GETITEMHEIGHT` can return `LB_ERR`, which is negative, and a zero height would make the division fail, so any height that is not positive makes the step 1. The same fallback applies if `GetClientRect` fails. A list so low that it shows one line or less would give a step of 0 or below after the subtraction, so the result never drops under 1. That matters doubly here, because 0 is the value by which `HighlightStep` says that the key is not for the list.

With no line highlighted, either page key chooses the first line, just as either arrow does now, because `MovedHighlight` returns 0 for a negative `current` before it looks at the step. With an empty list the key is still consumed and nothing is highlighted, which also matches the arrows. I add no check of Ctrl or Shift, since the present test on `VK_UP` and `VK_DOWN` looks at `wParam` alone.

Several comments have to follow the behaviour, since they name Up and Down as the whole set of keys. The comment on `MoveListHighlight` also claims that it tells the dialog as a click would, but setting the selection with `LB_SETCURSEL` sends the parent no notification, so I correct that while describing the larger steps. The header's comment on `MovedHighlight` speaks of one line up or down. Its signature and results stay as they are, so callers are unaffected, and the example beside the definition now covers a page.

The unit test compares `MovedHighlight` with a table of current, count, step and expected index, so page-sized steps fit in as further rows: 2 of 20 with step 7 gives 9, 17 of 20 with step 7 gives 19, 3 of 20 with step -7 gives 0, and -1 of 20 with step 7 gives 0. The measuring and the key handling need a real list window, so they are better checked in the running dialog. There it is worth confirming that Page Down moves the highlight while the caret stays in the field, and that the arrows still move one line.

@@ -4,7 +4,8 @@
  * dialog procedure stores it, subclasses the search field and calls OnInit, then routes edits, OK,
  * double-clicks and Cancel to the procedure. The procedure reads the query, fills the list and
  * ends the dialog through a Win32LocationControls on the dialog handle, whose texts are converted
- * between UTF-8 and UTF-16 here.
+ * between UTF-8 and UTF-16 here. The search field's subclass turns Up, Down, Page Up and Page Down
+ * into moves of the list's highlight, so that the focus can stay in the field.
  */
 #include "platform/win32/gui/location_dialog.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The subclass of the search field, which hands Up and Down to the list.
+// The subclass of the search field, which hands Up, Down, Page Up and Page
+// Down to the list.
 constexpr UINT_PTR kQuerySubclassId = 1;
 
 // Null until WM_INITDIALOG stores the procedure in DWLP_USER.
@@ -25,8 +27,34 @@
     return reinterpret_cast<LocationProcedure*>(::GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// Moves the list's highlight by `step` lines and tells the dialog, as a
-// click on the line would.
+// The lines that Page Up and Page Down move by: the whole lines the list
+// shows at once, less one, so that the line left and the line reached fit in
+// the list together. At least 1, also when the list can't be measured.
+int LinesPerPage(HWND dialog) {
+    HWND list = ::GetDlgItem(dialog, IDC_LOCATION_LIST);
+    // LB_ERR is negative, so the check below covers it as well.
+    const int lineHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT client = {};
+    if (lineHeight <= 0 || !::GetClientRect(list, &client)) return 1;
+    // The division drops a line that is only partly shown.
+    const int shown = static_cast<int>(client.bottom - client.top) / lineHeight;
+    return shown > 2 ? shown - 1 : 1;
+}
+
+// The lines by which `key` moves the list's highlight, negative for up; 0
+// for a key that belongs to the search field.
+int HighlightStep(HWND dialog, WPARAM key) {
+    switch (key) {
+        case VK_UP: return -1;
+        case VK_DOWN: return 1;
+        case VK_PRIOR: return -LinesPerPage(dialog);  // Page Up
+        case VK_NEXT: return LinesPerPage(dialog);    // Page Down
+        default: return 0;
+    }
+}
+
+// Moves the list's highlight by `step` lines, stopping at either end of the
+// list. Unlike a click on the line, this sends the dialog no notification.
 void MoveListHighlight(HWND dialog, int step) {
     HWND list = ::GetDlgItem(dialog, IDC_LOCATION_LIST);
     const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
@@ -35,15 +63,15 @@
     if (moved >= 0) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(moved), 0);
 }
 
-// The search field keeps every key but Up and Down, which move the list's
-// highlight while the typing goes on in the field.
+// The search field keeps every key but Up, Down, Page Up and Page Down,
+// which move the list's highlight while the typing goes on in the field.
 LRESULT CALLBACK QueryFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     switch (message) {
         case WM_KEYDOWN:
-            // Returning 0 here keeps these keys from reaching the field's own procedure.
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                MoveListHighlight(::GetParent(field), wParam == VK_UP ? -1 : 1);
+            // Returning 0 here keeps the list's keys from reaching the field's own procedure.
+            if (const int step = HighlightStep(::GetParent(field), wParam); step != 0) {
+                MoveListHighlight(::GetParent(field), step);
                 return 0;
             }
             break;
@@ -120,7 +148,8 @@
 
 int MovedHighlight(int current, int count, int step) {
     // Example: current 2, count 3, step +1 gives 3, clamped to 2; current -1 gives 0; count 0
-    // gives -1.
+    // gives -1. A page is a larger step: current 2, count 20, step +7 gives 9, and current 17
+    // gives 24, clamped to 19.
     if (count <= 0) return -1;
     if (current < 0 || current >= count) return 0;
     const int moved = current + step;
